`ParseBasic` and `ParsePushCredential` can return false after they have already written part of their result. A refused value then leaves the caller's credential with a new account, an empty token or a changed prefix flag, and a refused push credential can also overwrite the domain. Both parsers should fill their outputs only when they succeed, and leave them exactly as they were otherwise. The rules for splitting the decoded text should also stand in one place, so that the two forms cannot drift apart. Which credentials are accepted, and what they yield, must not change.

The weakness is in the contract that both parsers offer. The comment at the top says that they may leave `out` partly filled when they return false, and that callers must look at the result first. That is an honest warning, but it describes an accident of how the code is written rather than something a caller wants. A parser that refuses its input should have no other effect.

The cause is the order of the work. `ParseBasic` writes `out.pcPrefix` before it looks for the colon, and writes `out.account` and `out.token` before it knows whether the token is empty. Its last line is `return !out.token.empty()`, so the final check runs on data that the caller already holds. `ParsePushCredential` ends in the same way, and by then it has assigned `domain` as well.

Take a credential that holds account "alice", token "t:1" and `pcPrefix` false, and pass `ParseBasic` the value "Basic cGM6MTM4Og==", whose decoded text is "pc:138:". Today the prefix is found and removed, the colon is at 3 in "138:", and the fields become "138", an empty token and true. The function then returns false. With the new code the same call returns false and the credential still reads "alice", "t:1" and false.

A second input shows a stranger mixture. The value "Basic cGM6MTM4" decodes to "pc:138", which has no colon after the prefix. The present code sets `pcPrefix` to true and returns false at the colon check, so the credential keeps the old account and the old token beside a flag that belongs to the refused value. After the change all three fields keep their old values in this case too.

The smallest remedy would be to clear `out` at the start of each parser, or to collect the fields in locals and copy them at the end. Clearing still changes the caller's object on failure, so it only replaces one side effect with another. Locals would work, but they would have to be repeated in both functions, which already repeat more than they should.

The repetition is the other reason to go further. Both functions recognise "pc:", both take the first colon as the separator, and both refuse an empty token, but one erases the prefix while the other searches from offset 3. I prefer one helper, `SplitCredential`, that takes the decoded text and returns an optional `CCredential`. It either yields a complete credential or nothing, so a half-filled result cannot reach the parsers.

The helper removes the prefix first, because "pc:alice:tok" would otherwise give the account "pc". It then refuses a text with no colon, with a colon at 0, or with its first colon as its last character. The last condition, `colon + 1 == plain.size()`, is the empty-token check moved ahead of any assignment. The token keeps its own colons, so "alice:t:1" still gives "t:1".

For the push form the helper's account is at first the whole "alice@host", and `ParsePushCredential` splits it again at the '@'. In "pc:alice@host:t" the present code finds the '@' at 8 and the colon at 13. In the new code the '@' is at 5 in "alice@host", and the results are "alice", "host" and "t" as before. With "pc:alice@host:" the present code overwrites the credential and the domain before it returns false, while the new code stops in the helper and touches neither.

The other refusals of the push form carry over one by one. An '@' behind the colon, as in "pc:alice:t@1", lies in the token, so the search in "alice" finds none and the value is refused, just as `at > colon` does now. An empty account is the '@' at 0, and an empty domain is the '@' as the last character of the name. A text without "pc:" may split successfully, so the push parser has to test `pcPrefix` itself.

The blank handling in `ParseBasic` also becomes simpler with a small trimming helper. The scheme is still compared without regard to case, and blanks before it, after it and at the end are still dropped. The comparison now works on a view, so the length is checked before `strncasecmp` reads five characters. A value with no blank between "Basic" and the Base64 text passes the scheme check today, and I keep that, since tightening it would change which headers are accepted. A bare "Basic" leaves an empty text, which `Base64Decode` refuses.

The assignment order in the push parser matters. Once the '@' has been found and checked, nothing can be refused any more, so `domain` is taken from the name first, the account is then cut to its own length, and the credential is moved into `out` last. Both results are therefore written only behind the final check.

For callers the signatures and the return values stay as they are. The code that reads the "Authorization" header and the push hub both test the result before they use the credential, so they get what they get today. The only difference that a caller could notice is that its objects survive a refusal, and the comment about partly filled results has to change to say so.

A test should start from a credential and a domain with known values and pass refused inputs to both parsers: no colon, an empty account, an empty token, and for the push form a missing '@' and an empty domain. After each call it should compare every field with its starting value. It should also pin the accepted side, for example that "pc:138:T0K" gives "138", "T0K" and true, that a colon inside the token survives, and that blanks around the Base64 text are ignored.

@@ -9,15 +9,50 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace localcloud {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the decoded text of both credential forms: an optional "pc:", the account before the first
+// colon and the token after it. Nothing when the colon, the account or the token is missing. In the
+// push form the account still carries "@" and the domain.
+std::optional<CCredential> SplitCredential(std::string_view plain)
+{
+    CCredential credential;
+    // Removed before the account is split off, or "pc:alice:tok" would give the account "pc".
+    credential.pcPrefix = plain.substr(0, 3) == "pc:";
+    if (credential.pcPrefix)
+        plain.remove_prefix(3);
+    // The first colon separates, so "alice:t:1" gives the token "t:1".
+    const size_t colon = plain.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == plain.size())
+        return std::nullopt;
+    credential.account = plain.substr(0, colon);
+    credential.token = plain.substr(colon + 1);
+    return credential;
+}
+
+} // namespace
 
 // Turns Base64 credentials into an account and a token and decides whether the caller may proceed.
 // ParseBasic and ParsePushCredential both decode through Base64Decode and differ in the separators
 // they expect. CheckSession takes ParseBasic's result to the session store, while CheckControl
-// compares a header with the token given at construction. The parsers may leave out partly filled
-// when they return false, so callers must look at the result first.
+// compares a header with the token given at construction. The parsers write their results only when
+// they return true; a refused credential leaves out, and the push form's domain, as they were.
 std::string CAuth::Base64Encode(const std::string& data)
 {
     // Four characters for each started group of three bytes, plus one for the terminator
@@ -64,51 +99,42 @@
 
 bool CAuth::ParseBasic(const std::string& value, CCredential& out)
 {
-    size_t pos = value.find_first_not_of(" \t");
-    if (pos == std::string::npos || strncasecmp(value.c_str() + pos, "Basic", 5) != 0)
+    const std::string_view text = TrimBlanks(value);
+    if (text.size() < 5 || strncasecmp(text.data(), "Basic", 5) != 0)
         return false;
-    pos = value.find_first_not_of(" \t", pos + 5);
-    if (pos == std::string::npos)
-        return false;
-    std::string encoded = value.substr(pos);
-    // Trailing blanks would break Base64Decode's rule that the length is a multiple of 4.
-    while (!encoded.empty() && (encoded.back() == ' ' || encoded.back() == '\t'))
-        encoded.pop_back();
+    // Base64Decode refuses blanks, so those after the scheme go too. It also refuses the empty text
+    // that a bare "Basic" leaves.
+    const std::string encoded(TrimBlanks(text.substr(5)));
     bool ok = false;
     std::string plain = Base64Decode(encoded, ok);
     if (!ok)
         return false;
-    // Removed before the account is split off, or "pc:alice:tok" would give the account "pc".
-    out.pcPrefix = plain.rfind("pc:", 0) == 0;
-    if (out.pcPrefix)
-        plain.erase(0, 3);
-    // The first colon separates, so "alice:t:1" gives the token "t:1".
-    const size_t colon = plain.find(':');
-    if (colon == std::string::npos || colon == 0)
+    auto credential = SplitCredential(plain);
+    if (!credential)
         return false;
-    out.account = plain.substr(0, colon);
-    out.token = plain.substr(colon + 1);
-    return !out.token.empty();
+    out = std::move(*credential);
+    return true;
 }
 
 bool CAuth::ParsePushCredential(const std::string& encoded, CCredential& out, std::string& domain)
 {
     bool ok = false;
     const std::string plain = Base64Decode(encoded, ok);
-    if (!ok || plain.rfind("pc:", 0) != 0)
+    if (!ok)
         return false;
-    // The account and the domain hold no ":", the token may.
-    const size_t colon = plain.find(':', 3);
-    const size_t at = plain.find('@', 3);
-    // In "pc:alice@host:t" the '@' is at 8 and the colon at 13, giving "alice" and "host". An '@'
-    // after the colon belongs to the token, and an empty account or domain is refused.
-    if (colon == std::string::npos || at == std::string::npos || at > colon || at == 3 || at + 1 == colon)
+    auto credential = SplitCredential(plain);
+    if (!credential || !credential->pcPrefix)
         return false;
-    out.pcPrefix = true;
-    out.account = plain.substr(3, at - 3);
-    domain = plain.substr(at + 1, colon - at - 1);
-    out.token = plain.substr(colon + 1);
-    return !out.token.empty();
+    // "pc:alice@host:t" arrives here with the account "alice@host", whose '@' at 5 parts "alice" from
+    // "host". An '@' in the token is not seen, and an empty account or domain is refused.
+    std::string& account = credential->account;
+    const size_t at = account.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == account.size())
+        return false;
+    domain = account.substr(at + 1);
+    account.resize(at);
+    out = std::move(*credential);
+    return true;
 }
 
 int CAuth::CheckSession(const CRequest& request, CCaller& caller) const
